The probe makes only one kind of counted call per run, apart from the fork in forkread. A test therefore cannot check how the fault library counts fork, read and write when one process mixes them, for example whether a write between two reads shifts which read fails. Please add a seq mode, run as "fault_probe seq CALL N ...", that makes fork, read or write calls N times each, in the order given, in a single process, with the same output lines as today. An unknown call or a missing count should exit with status 2. Existing modes must print what they print now.

The probe picks its behaviour from op, which is argv[1], and takes one count from the last argument. The fork branch forks n times, the read branch calls reads(n), and the write branch writes n times to /dev/null. Each of them is an arm of a single if chain, so a run takes exactly one arm and then finishes. The nearest thing to a mixture is forkread, which forks once and then reads in the child, but the mixture there is fixed and its fork is not printed.

This matters because the probe exists to show what a rule does to a numbered call. A library that kept one counter for all calls, where it should keep one per call, would look correct under any single-call run. The third read is the third call either way, as long as nothing else happens in between. Only a process that interleaves calls can tell the two apart.

Take "seq read 2 write 1 read 1" as an example. Today op is "seq", no arm matches it, and the final else returns 2 without printing anything. With the new mode and no rules in force, the same arguments print "read 10 0" twice, then "write 10 0", then "read 10 0", and the exit status is 0. If a rule fails the third read with EIO, the last line should become "read -1 5" on Linux. With a shared counter, the failure would probably turn up in a different place or not at all.

To run the calls in any order I need them outside the if chain. Reads already have a helper, so I give fork and write the same treatment with forks and writes. I then add repeat, which maps a call name and a count to the right helper and returns false for a name it does not know. The seq arm walks its arguments in pairs and calls repeat on each pair.

I could instead leave the fork and write arms where they are and write a second copy of the loops for seq. That would leave two versions of the same probe code, and a later change to one of them could make "write 3" and "seq write 3" disagree. So the single-call modes go through repeat as well: the final else becomes a test of repeat(op, n), which handles fork, read and write and still returns 2 for an unknown op. The loop bodies move unchanged, so the lines those modes print stay as they are.

select is the call I deliberately keep out of seq. Its arm fills a pipe with write(p[1], buffer, 1) before the first select, and the probe does not print that write. In a sequence it would use up one place in the write count, and a test reading the output would see the wrong write fail with no explanation. Making the pipe readable some other way would alter what the present select mode does under a write rule, which is more than this need justifies. I put the reason in the comment on repeat, so that nobody adds select there by accident.

A similar hidden call remains in the helpers, because reads and writes each open their device without printing it. That is already true of the single-call modes, so an open rule can hit those opens today. If the open fails, the descriptor is -1 and the next line shows the read or write failing with EBADF, which is at least visible. It does mean that seq suits rules on fork, read and write, and not rules on open.

Each read or write step in a sequence opens its own descriptor, so writes has to close the one it opened, as reads already does. The present write arm leaves its descriptor to process exit, which is fine for a single step but would leak one per step in a long sequence. The close prints nothing. If the library counts calls per descriptor and not per process, a fresh descriptor for each step would matter, and that should be checked against its rules before anyone writes expectations.

Argument checking stays as terse as the rest of main. Complete pairs after "seq" make argc even, so an odd argc means a count is missing, and the arm returns 2 before making any call. For instance, "seq fork 1 read" has an argc of 5 and prints nothing. This check also keeps argv[i + 1] within the arguments. An unknown name is found only when its turn comes, so "seq read 1 select 1" prints one read line and then exits with 2. I accept that partial output, because the status already marks the run as invalid.

Forking inside a sequence needs no special care. The child calls _exit(0) immediately, so only the parent goes on to the next pair, and it waits for each child before continuing. stdout is probably unbuffered throughout, and _exit does not flush stdio in any case, so no line should appear twice.

The library's tests should pin down the exact lines and their order for a mixed sequence without rules, and then the same sequence with a rule on a read that follows a write. A sequence that returns to fork after some reads would cover the fork counter in the same way. The two invalid forms deserve a check on exit status 2, and one run each of plain fork, read and write would confirm that the shared path still prints the same lines.

@@ -10,6 +10,8 @@
 //   fault_probe fread PATH N    N freads of 10 bytes from PATH
 //   fault_probe open PATH       one open of PATH
 //   fault_probe forkread N      fork, then N reads in the child
+//   fault_probe seq CALL N ...  N of each CALL (fork, read or write), in the
+//                               order given, all in one process
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,18 @@
     printf("%s %ld %d\n", call, result, result < 0 ? errno : 0);
 }
 
+void forks(int n)
+{
+    for (int i = 0; i < n; ++i) {
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(0);
+        show("fork", pid < 0 ? -1 : 1);
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+    }
+}
+
 void reads(int n)
 {
     int fd = open("/dev/zero", O_RDONLY);
@@ -34,6 +48,31 @@
     for (int i = 0; i < n; ++i)
         show("read", read(fd, buffer, sizeof buffer));
     close(fd);
+}
+
+void writes(int n)
+{
+    int fd = open("/dev/null", O_WRONLY);
+    char buffer[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int i = 0; i < n; ++i)
+        show("write", write(fd, buffer, sizeof buffer));
+    close(fd);
+}
+
+// Makes the named call n times; false if the name is not one of these.
+// select is left out because filling its pipe takes a write, which a rule
+// would count but no line would show.
+bool repeat(const char* call, int n)
+{
+    if (strcmp(call, "fork") == 0)
+        forks(n);
+    else if (strcmp(call, "read") == 0)
+        reads(n);
+    else if (strcmp(call, "write") == 0)
+        writes(n);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -46,17 +85,14 @@
     const char* op = argv[1];
     int n = atoi(argv[argc - 1]);
     char buffer[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    if (strcmp(op, "fork") == 0) {
-        for (int i = 0; i < n; ++i) {
-            pid_t pid = fork();
-            if (pid == 0)
-                _exit(0);
-            show("fork", pid < 0 ? -1 : 1);
-            if (pid > 0)
-                waitpid(pid, nullptr, 0);
+    if (strcmp(op, "seq") == 0) {
+        // Whole CALL N pairs after "seq" make argc even.
+        if (argc % 2 != 0)
+            return 2;
+        for (int i = 2; i < argc; i += 2) {
+            if (!repeat(argv[i], atoi(argv[i + 1])))
+                return 2;
         }
-    } else if (strcmp(op, "read") == 0) {
-        reads(n);
     } else if (strcmp(op, "forkread") == 0) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -65,10 +101,6 @@
         }
         waitpid(pid, nullptr, 0);
         show("parentread", read(open("/dev/zero", O_RDONLY), buffer, sizeof buffer));
-    } else if (strcmp(op, "write") == 0) {
-        int fd = open("/dev/null", O_WRONLY);
-        for (int i = 0; i < n; ++i)
-            show("write", write(fd, buffer, sizeof buffer));
     } else if (strcmp(op, "select") == 0) {
         int p[2];
         if (pipe(p) < 0 || write(p[1], buffer, 1) != 1)
@@ -94,7 +126,7 @@
         fclose(f);
     } else if (strcmp(op, "open") == 0) {
         show("open", open(argv[2], O_RDONLY));
-    } else {
+    } else if (!repeat(op, n)) {
         return 2;
     }
     return 0;
